The settings-table fuzz target leaves gaps. When the input is not plain UTF-8, it checks only a few general properties of the result. When the input is plain, the rules that the last line of a key wins and that a four-field line is skipped are exercised only if the fuzzer happens to produce such lines. I want the target to derive such a test from whatever table it has read, as long as that table can be written out faithfully, and to require the same table back. Every existing check must stay, and the input format must not change.

The target treats its input as the settings table: it writes the bytes to the table path, resets `shortRecordMessages`, and calls `SettingsMap::loadSettingsMap()` once. It then walks the rows with a handful of invariants: the key equals the name, the name is trimmed and lower-cased, and neither "none" nor "root" is stored literally. After that comes a bound that compares rows plus messages with the number of line feeds plus one.

The strong comparison comes only afterwards, and `readsAsPlainUtf8(input)` guards it. If that function returns false, the target returns 0 immediately, and neither the exact number of messages nor the contents of the table are examined. One invalid byte anywhere in the input is enough for that, even if the other lines are well-formed rows.

There is a second gap, and it affects plain inputs too. The reference comparison can only confirm that the last line of a key wins if the input has two lines with the same key and different values. Likewise, the limit of five fields is tested most sharply by a line with exactly four. The fuzzer can find such inputs, but nothing in the target helps it, so a typical input with one valid row says little about either rule.

One way forward would be to extend the reference so that it also understands byte-order marks, stray carriage returns and invalid bytes. I decide against it. The comment above `readsAsPlainUtf8` calls those cases the text stream's business, and a reference for them would have to copy the stream's decoding rules. It would then be testing my copy of Qt's behaviour as much as the table reader.

Another way would be to reserve some input bytes for choosing duplicates or mutations. That would change what an input means: the target's comment says the input is the table, and any saved corpus file would suddenly stand for something else. Deriving the second file from the first result keeps the input exactly as it is.

So I take the table that `loadSettingsMap()` returned, write it out as a new file, and read that file in the same run. For each record the file holds three lines with the same key: an outdated row with different values, a line cut to four fields, and the true row. All outdated rows come first, then all the short lines, then all the true rows, so with several keys the lines of one key are not adjacent. The result must equal the table I started from, with exactly one message per record.

The outdated row has to differ from the true one, or a first-wins bug would go unnoticed. I complement the number and negate the classic flag, so those two fields always differ, whatever the record holds. The group and the parent become "outdated"; they may coincide with a real value, which does no harm. This row also gets a sixth field, because the rules ask for at least five. The fields are joined with a space before each comma and a tab after it, which exercises the trimming as well.

Take an input with the line "Fonts,7,none,Look,yes" followed by a line consisting of an invalid byte, a comma and the digit 1. By the rules the table has one row: "fonts", 7, an empty group, parent "Look" and classic true. There is also one message for the short line. At present the invariants run, the bound compares 2 with at most 3, and the target returns, because the input does not survive a UTF-8 round trip.

With the change, the target goes on to write three lines for the key "fonts". The outdated one carries the number 4294967288, the flag false and the extra field. The second stops after "Look", and the third carries 7, "none", "Look" and "true". The second reading must report one message and return the original row. A reader that kept the first line would return 4294967288 and abort with both tables in the report.

For the plain input "Fonts,7,none,Look,yes" alone, the comparison with the reference still runs first, with the same rule texts as now. The rewritten file is then checked as well, so this input also exercises replacement and the four-field limit. Running the reference check first matters: if the first reading is already wrong, the failure names that reading rather than a consequence of it.

The rewriting must not raise false alarms. A name may contain a stray carriage return or a null character, and text decoded from a 16-bit encoding could contain half a surrogate pair, which `toUtf8()` cannot represent. I therefore apply `readsAsPlainUtf8` to the generated bytes and also require that decoding them gives the same string. The second condition is needed because a replaced surrogate yields perfectly valid UTF-8. If either condition fails, the second reading is skipped. An empty table produces an empty file, for which zero rows and zero messages are expected.

This check has a limit that I accept. It compares the table with itself, so a value that the first reading loses from an unusual encoding is not recovered by writing the result back. What it does establish is that the rules hold for the strings such inputs produce, and that a second call reads the file afresh, as the documentation of `loadSettingsMap()` promises. Independent judgement of the values stays with the reference on plain inputs.

Some supporting changes follow. Writing the file, resetting the counter and loading now happen twice per run, so they go into one helper, and the counter can never carry over from the first reading. The two exact comparisons also become one function that takes the expected result and the rule texts, so both readings produce the same kind of report. `std::equal` moves there, and I include `<algorithm>` for it. I also add an invariant that group and parent are trimmed. The header documents each field as trimmed, and the rewriting depends on it, so a violation deserves a message of its own.

The cost is a second file write and load for most inputs, which lowers the number of executions per second. The generated file has three lines per stored key, so its size stays proportional to the table. I consider that a fair price, since each input with at least one row that can be written back now pins down replacement, skipping, the extra field and trimming together.

@@ -5,7 +5,8 @@
 
 // The input is the settings-applications table. The table read must be what a plain reading of the
 // rules gives: one row per line of at least five comma-separated fields, the last line of a key
-// winning, and one debug message for each shorter line.
+// winning, and one debug message for each shorter line. The table read is then written back below
+// outdated and short lines of the same keys, and that file must give the same table again.
 
 #include "fuzzsupport.h"
 #include "logging.h"
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -23,6 +25,7 @@
 const QString tableSubpath = QStringLiteral("/usr/share/nimb-start-menu/settings-apps.csv");
 const QString shortRecordMessage = QStringLiteral("settings-apps.csv contains too short record");
 
+// Counts for the latest reading only; readTable() starts it again.
 int shortRecordMessages = 0;
 
 void countShortRecords(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -35,6 +38,13 @@
 QString tablePath()
 {
     return FuzzSupport::scratchPath() + QStringLiteral("/root") + tableSubpath;
+}
+
+QMap<QString, SettingsMapRecord> readTable(const QByteArray &contents)
+{
+    FuzzSupport::writeFile(tablePath(), contents);
+    shortRecordMessages = 0;
+    return SettingsMap::loadSettingsMap();
 }
 
 // Lines end in LF or CR LF. A carriage return elsewhere, a byte-order mark, or text that is not
@@ -84,6 +94,38 @@
     return reference;
 }
 
+// The line that gives @p record, with white space around the commas for the reader to trim.
+QString tableRow(const SettingsMapRecord &record)
+{
+    const QStringList fields{record.name,
+                             QString::number(record.number),
+                             record.group.isEmpty() ? QStringLiteral("none") : record.group,
+                             record.parent.isEmpty() ? QStringLiteral("root") : record.parent,
+                             record.classicSettings ? QStringLiteral("true") : QStringLiteral("false")};
+    return fields.join(QStringLiteral(" ,\t"));
+}
+
+// The last lines are the rows of the table. Above them each key has an outdated row, with a sixth
+// field that does not count, and a line that is one field short.
+QString rewrittenTable(const QMap<QString, SettingsMapRecord> &table)
+{
+    QString outdatedRows;
+    QString shortRows;
+    QString rows;
+    for (const SettingsMapRecord &record : table) {
+        SettingsMapRecord outdated = record;
+        outdated.number = ~record.number;
+        outdated.group = QStringLiteral("outdated");
+        outdated.parent = QStringLiteral("outdated");
+        outdated.classicSettings = !record.classicSettings;
+        const QString row = tableRow(record);
+        outdatedRows += tableRow(outdated) + QStringLiteral(",extra\n");
+        shortRows += row.section(QLatin1Char(','), 0, 3) + QLatin1Char('\n');
+        rows += row + QLatin1Char('\n');
+    }
+    return outdatedRows + shortRows + rows;
+}
+
 bool sameRecord(const SettingsMapRecord &a, const SettingsMapRecord &b)
 {
     return a.name == b.name && a.number == b.number && a.group == b.group && a.parent == b.parent && a.classicSettings == b.classicSettings;
@@ -96,6 +138,32 @@
         rows.append(QStringLiteral("[%1|%2|%3|%4|%5]").arg(record.name).arg(record.number).arg(record.group, record.parent).arg(record.classicSettings));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Compares the latest reading, its messages included, with what it should have given.
+void checkReading(const QMap<QString, SettingsMapRecord> &table, const Reference &expected, const char *messagesRule, const char *tableRule)
+{
+    FuzzSupport::check(shortRecordMessages == expected.shortLines, messagesRule, [&] {
+        return QStringLiteral("%1 messages, %2 short lines").arg(shortRecordMessages).arg(expected.shortLines);
+    });
+    const bool sameTable = table.size() == expected.table.size() && std::equal(table.cbegin(), table.cend(), expected.table.cbegin(), sameRecord);
+    FuzzSupport::check(sameTable, tableRule, [&] {
+        return QStringLiteral("read:\n%1\nexpected:\n%2").arg(describe(table), describe(expected.table));
+    });
+}
+
+void checkRewritten(const QMap<QString, SettingsMapRecord> &table)
+{
+    const QString text = rewrittenTable(table);
+    const QByteArray contents = text.toUtf8();
+    // Half a surrogate pair is lost in UTF-8; the other exceptions are those of the input itself.
+    if (!readsAsPlainUtf8(contents) || QString::fromUtf8(contents) != text) {
+        return;
+    }
+    Reference expected;
+    expected.table = table;
+    expected.shortLines = int(table.size());
+    checkReading(readTable(contents), expected, "one debug message for each row cut to four fields", "a table written back gives the same table");
 }
 }
 
@@ -112,28 +180,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    FuzzSupport::writeFile(tablePath(), input);
-
-    shortRecordMessages = 0;
-    const QMap<QString, SettingsMapRecord> table = SettingsMap::loadSettingsMap();
+    const QMap<QString, SettingsMapRecord> table = readTable(input);
 
     for (auto row = table.cbegin(); row != table.cend(); ++row) {
         FuzzSupport::check(row.key() == row->name, "a row is stored under its name");
         FuzzSupport::check(row->name == row->name.trimmed().toLower(), "a name is trimmed and lower-cased");
+        FuzzSupport::check(row->group == row->group.trimmed() && row->parent == row->parent.trimmed(), "a group and a parent are trimmed");
         FuzzSupport::check(row->group != QLatin1String("none") && row->parent != QLatin1String("root"), "\"none\" and \"root\" are stored empty");
     }
     FuzzSupport::check(table.size() + shortRecordMessages <= input.count('\n') + 1, "no more rows and messages than lines");
 
-    if (!readsAsPlainUtf8(input)) {
-        return 0;
-    }
-    const Reference reference = referenceTable(referenceLines(input));
-    FuzzSupport::check(shortRecordMessages == reference.shortLines, "one debug message for each line of fewer than five fields", [&] {
-        return QStringLiteral("%1 messages, %2 short lines").arg(shortRecordMessages).arg(reference.shortLines);
-    });
-    const bool sameTable = table.size() == reference.table.size() && std::equal(table.cbegin(), table.cend(), reference.table.cbegin(), sameRecord);
-    FuzzSupport::check(sameTable, "the table is what the rules give", [&] {
-        return QStringLiteral("read:\n%1\nexpected:\n%2").arg(describe(table), describe(reference.table));
-    });
+    if (readsAsPlainUtf8(input)) {
+        const Reference reference = referenceTable(referenceLines(input));
+        checkReading(table, reference, "one debug message for each line of fewer than five fields", "the table is what the rules give");
+    }
+    // This reads another file and counts its messages, so it comes last.
+    checkRewritten(table);
     return 0;
 }
